A long tone or a long pace() pause cannot be broken off. The break key or a terminate request that arrives during one goes unnoticed until a long wait is over. A cancel key typed during a pause also waits for the end of that pause.

Both should react within a few hundredths of a second, and a break that is already pending should be handled before a tone starts. If the cancel handler returns, the tone or pause should run to its normal length, and whatever the handler drew should be on the terminal straight away. Tones should still read no keys.

The weakness is in how the console spends time when it is not waiting for a key. In pace(), the code shows the screen, runs the wait hook, checks for an interrupt once and then calls clock_.sleepMs(ms) for the whole pause. Only after that does drainKeys() look at the terminal. In tone(), each piece is started on the terminal and followed by clock_.sleepMs(piece), and the loop never asks for an interrupt.

For a short beep this does not matter, but neither length is small by nature. A pause of 40,000 passes lasts 400 ms. A piece of a tone can last 1999 ms, and a longer tone is simply several such pieces in a row. While the program sleeps, a user who wants out gets no reaction, and neither does a system that asks the program to end.

Take a pause of 400 ms with the cancel key typed 50 ms after it starts. Today the single sleep runs to 400 ms, and only then does drainKeys() read the key and call cancel(). If the wait is cut into steps of 20 ms with a drain after each, the key is found at 60 ms. Without a handler, ProgramEnd{0} leaves pace() there, 340 ms earlier.

A tone of 2500 ms shows the other half. Today it is sounded as 1999 ms and then 501 ms, and a break arriving at 90 ms is still pending when tone() returns, so some later call has to find it. With steps of 20 ms the break is taken at 100 ms. If the cancel handler throws or there is none, the second piece never starts.

Both functions need the same loop, so I put it in one helper in the anonymous namespace. It takes the clock, the length and a callable to run after every step. The callable has to differ between the two: pace() may take keys and hand them to the type-ahead deque, while a tone must read none. So pace() passes drainKeys(), and tone() passes only the interrupt check. Since the callables are lambdas written inside member functions, they can reach the private members, and the class needs no new declaration.

The obvious alternative is to call pollBreak() between steps. I don't want that, because it really polls the terminal only on some of its calls and only after a minimum time, and it also runs the poll hook, which is meant for long passes over data. It would also read keys during a tone. Another option is to sound the tone in much shorter pieces, so that the existing loop comes round more often. That would change what the terminal is asked to play, and one long note could turn into a row of audible fragments. Keeping the pieces and dividing only the sleep leaves the calls to terminal_.tone() as they are.

For the step length I use kBreakPollMs, which is already the console's figure for how often the terminal is worth polling, and which is 20 ms. The shortest pause is also 20 ms, so it remains one sleep followed by one drain, exactly as now.

The helper measures against an end time and does not add up the steps. A real sleep usually overshoots a little, and with many steps those overshoots would make a long pause noticeably longer. Computing the remainder from the clock shortens the rest of the wait instead. A wait of 54 ms on an exact clock becomes steps of 20, 20 and 14 ms, which adds up to the same total as one sleep. The same rule covers a cancel handler that takes its time: if it returns after the end has passed, the wait is over and nothing is slept twice.

The poll also runs after the last step. For pace() this preserves the present guarantee that keys typed right up to the end of the pause are collected before it returns. For tone() it means that a break during the last few milliseconds is handled there and is not left for the next call. I also add one interrupt check before the first piece, matching what pace() does before it sleeps, so that a pending break does not have to sit through the start of a sound.

A cancel handler that returns needs some care, because the wait now goes on after it. Such a handler has probably asked a question and put the old screen back, and drawing soon after a present only marks the screen dirty. Nothing inside a tone or a pause would then show the restored screen until the wait ended. The key wait has the same trouble: after the handler returns, the loop continues straight into another terminal read.

I therefore present a dirty screen in cancel() itself, right after the handler returns. That covers tones, pauses and key waits in one place, and when the handler drew nothing and the screen was already shown, there is no extra output. It also means that pollBreak() can show the screen sooner than kRefreshMs after the last present when a handler has just returned, so the comment above its own refresh has to say so.

There are limits I accept. When a break throws out of tone(), a piece already handed to the terminal may go on sounding for the rest of its length, since the terminal starts a tone and returns at once. The cancel key, as opposed to the break key, is still noticed only at the next key read if it is typed during a tone, because reading it would mean reading keys.

One consequence for callers is that tone() can now throw ProgramEnd, which it could not do by itself before. Key waits throw it already, and a beep usually stands next to one, so this is probably harmless. It still has to be checked that nobody sounds a tone halfway through a group of writes that must stay together.

Tests should use the virtual clock and a terminal that delivers its break or key at a chosen time. They should pin the 400 ms pause ending at 60 ms for a cancel key at 50 ms, and the 2500 ms tone ending at 100 ms with one piece recorded. With a returning handler, both should run to their full length, and text drawn by the handler should be presented before the wait ends. Two more checks are worth having: ordinary keys typed during a pause come out of the type-ahead deque in order, and keys typed during a tone are still in the terminal afterwards.

@@ -3,7 +3,10 @@
  * helpers and then call touched(), which presents the screen once kRefreshMs have passed since the
  * last present. Key reads serve the type-ahead deque first and otherwise present and read the
  * terminal. Every terminal read is bracketed by interrupt checks that route to cancel() or
- * terminate(). pollBreak() and pace() reuse the same draining and interrupt paths.
+ * terminate(). pollBreak() and pace() reuse the same draining and interrupt paths. tone() and
+ * pace() never sleep their whole length at once: they wait in short steps and look for a break
+ * after each one. tone() looks only at interrupts, because it reads no keys; pace() also drains
+ * the terminal. When a cancel handler returns, cancel() shows what it drew and the wait goes on.
  */
 #include "platform/console/console.h"
 
@@ -19,6 +22,26 @@
 using console::toCell;
 
 namespace {
+
+// The longest sleep of a tone or a pause between two looks for a break: 20 ms, the pace at which
+// pollBreak() polls the terminal.
+constexpr int64_t kWaitStepMs = Console::kBreakPollMs;
+
+// Waits `ms` milliseconds on `clock` in steps of at most kWaitStepMs and calls `poll` after every
+// step, the last one included. An exception thrown by `poll` ends the wait.
+//
+// The remainder is taken from the clock and not from the sum of the steps, so sleeps that
+// overshoot do not add up, and time spent inside `poll` (a cancel handler that asks the user
+// something and returns) counts as part of the wait. On an exact clock 54 ms are waited as
+// 20 + 20 + 14.
+template <typename Poll>
+void waitInSteps(Clock& clock, int64_t ms, Poll poll) {
+  const int64_t end = clock.nowMs() + ms;
+  for (int64_t left = ms; left > 0; left = end - clock.nowMs()) {
+    clock.sleepMs(std::min(left, kWaitStepMs));
+    poll();
+  }
+}
 
 // Each coordinate is cut toward zero by toCell before any clipping in Screen.
 Rect rectOf(double top, double left, double bottom, double right) {
@@ -168,6 +191,10 @@
     // A copy: the handler may replace itself.
     auto handler = cancelHandler_;
     handler();
+    // The handler may have drawn, for instance to put back the screen under a question. The wait
+    // that was interrupted goes on without presenting again, so the screen is shown here, however
+    // short the time since the last present.
+    if (dirty_) present();
     return;
   }
   throw ProgramEnd{0};
@@ -211,7 +238,9 @@
     if (k) {
       if (*k == keys::Cancel) {
         cancel();
-        continue;  // the handler returned: the key is dropped
+        // The handler returned: the key is dropped and the wait goes on. cancel() has already
+        // shown what the handler drew.
+        continue;
       }
       lastKey_ = *k;
       return k;
@@ -277,12 +306,19 @@
   int ms = toneMs(ticks);
   present();
   if (waitHook_) waitHook_();
-  // The tone is played in pieces of at most kMaxToneMs, each followed by a sleep of the same
-  // length, so the call returns when the sound has ended.
+  // A break that is already pending is handled before anything sounds, as in pace().
+  handleInterrupt(terminal_.takeInterrupt());
+  // Only interrupts are looked at during the sound. Keys, the cancel key among them, stay in the
+  // terminal for the next key read.
+  const auto checkBreak = [this] { handleInterrupt(terminal_.takeInterrupt()); };
+  // The tone is played in pieces of at most kMaxToneMs, each followed by a wait of the same
+  // length, so the call returns when the sound has ended: 2500 ms are played as 1999 + 501. A
+  // break that ends the program leaves the loop within one wait step, and the pieces not yet
+  // started are never sounded; when the cancel handler returns, the tone goes on.
   for (int left = ms; left > 0;) {
     const int piece = std::min(left, Terminal::kMaxToneMs);
     terminal_.tone(whole < 37 ? 0 : whole, piece);
-    clock_.sleepMs(piece);
+    waitInSteps(clock_, piece, checkBreak);
     left -= piece;
   }
 }
@@ -300,7 +336,8 @@
   lastPollMs_ = now;
   if (pollHook_) pollHook_();
   drainKeys();
-  // Only a dirty screen is presented, and no sooner than kRefreshMs after the last present.
+  // Only a dirty screen is presented here, and no sooner than kRefreshMs after the last present.
+  // What a returning cancel handler drew does not wait for that: cancel() has shown it already.
   if (dirty_ && now - lastPresentMs_ >= kRefreshMs) present();
 }
 
@@ -331,9 +368,11 @@
   present();
   if (waitHook_) waitHook_();
   handleInterrupt(terminal_.takeInterrupt());
-  clock_.sleepMs(ms);
-  // Keys typed during the sleep go to the type-ahead deque, and the cancel key is acted on.
-  drainKeys();
+  // After every step the keys typed so far go to the type-ahead deque, and the cancel key and
+  // interrupts are acted on. In the 400 ms pause of 40,000 passes, a cancel key typed at 50 ms is
+  // noticed at 60 ms. When the cancel handler returns, the rest of the pause follows. A pause of
+  // kMinPaceMs is a single step: one sleep and one drain.
+  waitInSteps(clock_, ms, [this] { drainKeys(); });
 }
 
 }  // namespace pos
